In `quorvane-cli show`, `runShow` reads the command line and then runs the command in one long body. The flags, the parse-only variables and the loop over the arguments come before the work on the files. The "show: " prefix and the command name are repeated at three separate usage errors, so a new option or a reworded error is easy to get wrong. Separate reading the command line from running the command, and word the usage errors' common part once. Options, messages, exit statuses and output must stay exactly as they are.

`runShow` does two jobs in one body. It first turns `arguments` into `json`, `recursive`, `jobs` and `names`, and only then expands the folders, reads the files and prints them. The first job also needs `optionsEnded` and `jobsProblem`, which mean nothing once the loop is over, yet they stay in scope through the whole run, along with everything else the report lambda can reach. Someone who wants to know how `show` prints has to read past the whole option loop first.

The second awkwardness is in the refusals. An invalid jobs value, an unknown option and a missing file name each call `usageError` with `err`, a message that starts with "show: " and the command name "show". Only the middle of the message differs between the three calls. If a fourth refusal were written without the prefix or without the last argument, it would still compile, because `command` has a default in `usageError`. The user would then be pointed to the whole help instead of the help for `show`.

I want one function that reads the command line and nothing else, and one small struct that holds what it found: `json`, `recursive`, `jobs` and `names`. The struct's defaults are the present initial values, including `defaultJobs()` for `jobs`. The two parse-only variables become locals of the reading function. `runShow` then asks for the options, refuses if there is a problem, and goes on to `expandFileArguments`.

The function has to tell its caller either that all is well or what is wrong. Returning a plain string with "" for success is tempting, but it would make a refusal depend on `readJobsOption` always filling in its problem text. Today `JobsOption::Invalid` leads to a usage error whatever that text holds, and I want to keep that. `std::optional<std::string>` separates the two cases cleanly: `std::nullopt` means the command can run, and any string, even an empty one, is a refusal. This needs `<optional>` included directly.

I also consider passing `err` into the function and letting it call `usageError` itself. That would keep the three repeated calls and merely move them, and the function would then have to hand back an exit status as well as the options. `Result` from `base/failure.h` could carry the options or a failure, but its `FailureKind` values describe files, systems and stored values, and none of them fits a mistyped option. Sharing one parser with `set` and `export` would reach into other files, and those commands probably take options of their own, so I leave that alone.

The order of the tests in the loop matters, so I keep it as it is. A name is recognised first, when `optionsEnded` is set, when the argument is a lone "-", or when it does not start with "-". Then come "--", the jobs option, "--json", the two spellings of recursive, and finally the unknown option. `readJobsOption` may advance `index` to a separate value, so the loop must still pass its own `index` by reference. The check for an empty `names` has to stay after the loop, so that an unknown option is reported ahead of a missing file, as it is now.

Take the arguments `--jsn a.ppt`. Today the first argument falls through to the last branch, which passes "show: unknown option --jsn" to `usageError` and returns its status, 2. With the new lines the reading function returns "unknown option --jsn", and `runShow` puts "show: " in front and passes the same text, stream and command name, so the result is again 2. With no arguments at all, the loop does not run and the message is "show: no file given" both before and after.

For a command line that is accepted, take `-- --json`. Now `optionsEnded` becomes true at the first argument, so the second goes into `names` and `json` stays false. Under the new lines `options.names` holds the single entry "--json" and `options.json` is false, so the file of that name is shown as text. Escaping is also unchanged: `escapedForLine` is still applied to the jobs problem and to the unknown argument, once each.

The rest of `runShow` only has to read the values from their new home. The opening bracket, the choice between JSON and text inside the report lambda, and the closing bracket all use `options.json`, and the call to `forEachFileInOrder` takes `options.jobs`. The lambda captures by reference and `options` lives until `runShow` returns, so its lifetime is no concern. The comment that a usage error touches nothing still holds, because the refusal comes before `expandFileArguments`, and I keep it beside the refusal.

`main.cpp` calls `runShow` with the arguments and the two standard streams, and that signature does not change. Since the behaviour should be identical, tests should pin the exact error text and status 2 for an unknown option, for a bad jobs value and for no file. They should also check that nothing reaches `out` in those cases, even when `--json` precedes the mistake. A further check should cover a file named "--json" given after "--".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "change/file_display.h"
@@ -18,6 +19,37 @@
 
 namespace quorvane::cli {
 namespace {
+
+// What the command line asks of `show`.
+struct ShowOptions {
+    bool json = false;
+    bool recursive = false;
+    int jobs = defaultJobs();
+    std::vector<std::string> names;  // files and folders, as the user gave them
+};
+
+// Reads the command line into `options`. Returns nullopt when the command can run, else what is
+// wrong, escaped for one line and without the command's name.
+std::optional<std::string> readOptions(const std::vector<std::string>& arguments, ShowOptions& options)
+{
+    bool optionsEnded = false;
+    std::string jobsProblem;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        // A lone "-" is a name, not an option. Once "--" has been seen every argument is a name,
+        // so a file called "--json" can be given after it.
+        if (optionsEnded || argument == "-" || !argument.starts_with("-")) options.names.push_back(argument);
+        else if (argument == "--") optionsEnded = true;
+        else if (const JobsOption option = readJobsOption(arguments, index, options.jobs, jobsProblem); option != JobsOption::NotThis) {
+            if (option == JobsOption::Invalid) return escapedForLine(jobsProblem);
+        }
+        else if (argument == "--json") options.json = true;
+        else if (argument == "-r" || argument == "--recursive") options.recursive = true;
+        else return "unknown option " + escapedForLine(argument);
+    }
+    if (options.names.empty()) return "no file given";
+    return std::nullopt;
+}
 
 // Reads a file as the program's display does (snapshot and rows, nothing written), so that
 // showing a file leaves no trace on it.
@@ -58,39 +90,22 @@
 
 int runShow(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    bool json = false;
-    bool recursive = false;
-    bool optionsEnded = false;
-    int jobs = defaultJobs();
-    std::string jobsProblem;
-    std::vector<std::string> names;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        // A lone "-" is a name, not an option. Once "--" has been seen every argument is a name,
-        // so a file called "--json" can be given after it.
-        if (optionsEnded || argument == "-" || !argument.starts_with("-")) names.push_back(argument);
-        else if (argument == "--") optionsEnded = true;
-        else if (const JobsOption option = readJobsOption(arguments, index, jobs, jobsProblem); option != JobsOption::NotThis) {
-            if (option == JobsOption::Invalid) return usageError(err, "show: " + escapedForLine(jobsProblem), "show");
-        }
-        else if (argument == "--json") json = true;
-        else if (argument == "-r" || argument == "--recursive") recursive = true;
-        else return usageError(err, "show: unknown option " + escapedForLine(argument), "show");
-    }
+    ShowOptions options;
     // Refused before any folder is expanded or any file read, so a usage error touches nothing.
-    if (names.empty()) return usageError(err, "show: no file given", "show");
-    const FileArguments files = expandFileArguments(names, recursive);
+    if (const std::optional<std::string> problem = readOptions(arguments, options))
+        return usageError(err, "show: " + *problem, "show");
+    const FileArguments files = expandFileArguments(options.names, options.recursive);
 
     int status = reportUnreadableFolders(files, err);
     // The brackets enclose the whole run: with no file found the output is "[]" and a newline.
-    if (json) out << "[";
+    if (options.json) out << "[";
     // Each file's report from its read until its last turn to be printed.
     std::vector<std::unique_ptr<FileReport>> reports(files.paths.size());
     const auto work = [&](std::size_t place) { reports[place] = std::make_unique<FileReport>(readFile(files.paths[place])); };
     // `i` is the name's place in the paths and `firstPlace` is the place whose report is printed
     // for it. A file named twice is read once, at its first place, and its later names reuse that
     // report.
-    forEachFileInOrder(files.paths, jobs, work, [&](std::size_t i, std::size_t firstPlace) {
+    forEachFileInOrder(files.paths, options.jobs, work, [&](std::size_t i, std::size_t firstPlace) {
         FileReport& file = *reports[firstPlace];
         // The shared report takes the name at `i`, so each name is printed as the user gave it.
         file.path = files.paths[i];
@@ -98,7 +113,7 @@
             err << "quorvane-cli: " << escapedForLine(file.path) << ": " << escapedForLine(file.failure) << '\n';
             status = 1;
         }
-        if (json) {
+        if (options.json) {
             // ",\n " goes before every object but the first, giving for example "[{...},\n
             // {...}]".
             out << (i ? ",\n " : "");
@@ -108,7 +123,7 @@
             printText(file, out);
         }
     }, [&](std::size_t firstPlace) { reports[firstPlace].reset(); });
-    if (json) out << "]\n";
+    if (options.json) out << "]\n";
     return status;
 }
 
